--garnishable, --company-car and --statistics accept their value only as the following word. A joined spelling such as --statistics=2000 is not recognised as the option at all. Please accept the joined spelling for these three options too, and keep the separate-word spelling working as it does now.

takeCalculatorOptions compares each whole word of args with the option names, and an option that needs a value takes the next word with ++i. A word like --statistics=2000 equals none of those names, so it counts as one of the other words and goes into rest. The code that handles the remaining words then receives it, probably as something it does not know. Joining name and value with an equals sign is a common command-line spelling, so the option should be recognised in that form as well.

I split the word at its first equals sign, but only when the part before it is one of the three options that take a value. Splitting every word would be simpler, but rest also carries words meant for the case, and those have to arrive unchanged even if they contain an equals sign. The same goes for a switch such as --raises=1: it has no value to take, so it stays whole and is passed on as today. The three names are now needed in two places, so I put that test into a small helper, takesValue, instead of repeating the comparison.

With --statistics=2000, arg is the entire word at present and no branch matches. Afterwards arg is --statistics, value is 2000, and the following word is not consumed. The pair --garnishable 2 still gives arg --garnishable and value 2 through ++i. The check for a missing value must apply only to the separate form, because --garnishable=2 may well be the last word. A bare --garnishable at the end still returns "--garnishable erwartet einen Wert".

An empty value, as in --garnishable=, goes to the option's own value check as an empty string, just as an empty separate word does, so I add no special message for it. Tests should pin down the joined form of each of the three options, one of them as the last word and one followed by a case word that must survive in args. They should also check that an unrelated word containing an equals sign comes through whole.

@@ -122,16 +122,26 @@
     out += '"';
 }
 
+// The options that need a value, as the next word or joined to the name with '='.
+bool takesValue(std::string_view name) {
+    return name == "--garnishable" || name == "--company-car" || name == "--statistics";
+}
+
 } // namespace
 
-// Walks args once and takes an option's value with ++i; every other word goes into rest. args is
-// replaced only on success, so after an error the caller's list is unchanged, although options may
-// already be partly filled.
+// Walks args once and takes an option's value from behind its '=' or else with ++i; every other
+// word goes into rest. args is replaced only on success, so after an error the caller's list is
+// unchanged, although options may already be partly filled.
 std::optional<std::string> takeCalculatorOptions(std::vector<std::string>& args,
                                                  CalculatorOptions& options) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
+        // Only "--statistics=2000" and its like are split; any other word with a '=' stays whole.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos &&
+                            takesValue(std::string_view(word).substr(0, equals));
+        const std::string arg = joined ? word.substr(0, equals) : word;
         if (arg == "--driver-work") {
             options.driverToWork = true;
         } else if (arg == "--driver-home") {
@@ -140,12 +150,12 @@
             options.onePointFive = true;
         } else if (arg == "--raises") {
             options.raises = true;
-        } else if (arg == "--garnishable" || arg == "--company-car" || arg == "--statistics") {
-            // An option that is the last word has no value to take.
-            if (i + 1 >= args.size()) {
+        } else if (takesValue(arg)) {
+            // An option without '=' that is the last word has no value to take.
+            if (!joined && i + 1 >= args.size()) {
                 return arg + " erwartet einen Wert";
             }
-            const std::string& value = args[++i];
+            const std::string value = joined ? word.substr(equals + 1) : args[++i];
             if (arg == "--garnishable") {
                 // Takes a whole count from 0 to 99: 2.5 fails because static_cast<int>(2.5) is 2,
                 // which differs from 2.5.
